The import has to keep the accented letters that code page 437 holds, whether a GEDCOM file writes them as one character or as a plain letter plus a combining mark. Today the combining form is tested only for é at the end of a name. Please cover the accented letters of the code page in both forms, and a mark inside a word, with failures that show which form broke.

The conversion table has a single combining mark case, "Jose" followed by U+0301, which has to come back as "José" with both flags false. It covers one mark on one letter, at the very end of the input. The header of ToCp437Text promises more: the text is composed first, so that a letter and its combining mark become the one letter the code page may hold. A composition step that knew the acute accent but missed the cedilla or the ring would still satisfy the "José" case, and an imported name would then lose its letter or be flagged for no reason.

Two gaps need closing. The first is position: nothing in that case shows that the text after a mark survives. I add "Mu\xCC\x88ller" to the existing table, where the diaeresis is followed by four more letters. Its eight input bytes must become the six characters of "Müller", with transliterated and replaced both false. The comment in the loop speaks of one combining accent case expecting é, so it has to mention ü as well.

The second gap is the range of letters, and it gets a test of its own. Writing both forms of every letter into the existing table would add some sixty rows that differ only in a byte or two. A table with one row per mark is shorter and easier to check against the code page: it holds the mark, the plain letters, and the accented letters they form. The rows are deliberately uneven, because the code page is. The acute row has a capital E but no other capital, and the tilde row has only n and N. A letter such as À does not belong here, since the code page lacks it and it would have to be transliterated.

The combining form is built from the plain letters and the mark, so it cannot drift from the row it belongs to. For the grave row the composed input "àèìòù" is ten bytes and the combining input is fifteen, yet both must be stored as five bytes and read back as "àèìòù". I compare the stored length with the number of plain letters, as well as comparing the text after Cp437ToUtf8, because one byte a character is what the database relies on. Both flags must stay false, since nothing is substituted or lost.

The two forms usually look identical when printed, so streaming the raw input into a failure message would not say which one broke. The message therefore gives the name of the mark and the form. Only tests change here, and the expectations rest on what the header promises. How ToCp437Text composes internally still has to be checked if a row fails, but such a failure would probably point to a real gap in the conversion and not to a wrong expectation.

@@ -76,6 +76,7 @@
       {"Müller Øre", "Müller Ore", true, false},  // ü is in the code page, Ø is not
       {"Łukasz Œuvre", "Lukasz OEuvre", true, false},
       {"Jose\xCC\x81", "José", false, false},  // e and a combining acute
+      {"Mu\xCC\x88ller", "Müller", false, false},  // a combining diaeresis inside the word
       {"Иван", "Ivan", true, false},
       {"a\tb\nc", "a b c", false, false},
       {"a\x7F" "b", "a b", false, false},  // DEL alone or beside other controls: a blank
@@ -86,12 +87,42 @@
   for (const Case& c : cases) {
     const Cp437Text text = ToCp437Text(c.utf8);
     // The stored bytes are turned back into UTF-8 so that the table can hold readable text. The
-    // combining accent case therefore expects the single letter é.
+    // combining mark cases therefore expect the single letters é and ü.
     EXPECT_EQ(Cp437ToUtf8(text.text), c.stored) << c.utf8;
     EXPECT_EQ(text.transliterated, c.transliterated) << c.utf8;
     EXPECT_EQ(text.replaced, c.replaced) << c.utf8;
   }
 }
 
+// The accented letters of the code page, by mark. Each is stored as its own byte with no flag set,
+// whether the input has it as one character or as the plain letter and a combining mark.
+TEST(TextPartsTest, AccentedLettersOfTheCodePageAreKeptInBothForms) {
+  struct Case {
+    std::string name, mark, plain, accented;
+  };
+  const Case cases[] = {
+      {"grave", "\xCC\x80", "aeiou", "àèìòù"},
+      {"acute", "\xCC\x81", "aeiouE", "áéíóúÉ"},
+      {"circumflex", "\xCC\x82", "aeiou", "âêîôû"},
+      {"tilde", "\xCC\x83", "nN", "ñÑ"},
+      {"diaeresis", "\xCC\x88", "aeiouyAOU", "äëïöüÿÄÖÜ"},
+      {"ring", "\xCC\x8A", "aA", "åÅ"},
+      {"cedilla", "\xCC\xA7", "cC", "çÇ"},
+  };
+  for (const Case& c : cases) {
+    std::string combining;
+    for (const char letter : c.plain) combining += letter + c.mark;
+    for (const std::string& utf8 : {c.accented, combining}) {
+      // Both forms look alike when printed, so the message says which one failed.
+      const std::string input = c.name + (utf8 == combining ? ", combining" : ", one character");
+      const Cp437Text text = ToCp437Text(utf8);
+      EXPECT_EQ(text.text.size(), c.plain.size()) << input;
+      EXPECT_EQ(Cp437ToUtf8(text.text), c.accented) << input;
+      EXPECT_FALSE(text.transliterated) << input;
+      EXPECT_FALSE(text.replaced) << input;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kr
